The placement tests leave part of the contract unchecked. No window-frame case has panels staying above the window, so a frame could shrink correctly and still end up buried. The drop-down cases use only one screen, whose corner is at 0, 0, so mistakes on a second monitor would go unnoticed. Nothing checks that a window placed once stays put when it is placed again, or that a window with clear room takes the nearest clear place. Please cover these, including a panel along the bottom and two panels side by side, and keep the present expectations.

The functions under test are pure arithmetic on rectangles, and their header states precise promises: a window frame goes clear of the panels above it, at the nearest clear place, and a drop-down stays inside the available area next to its box. The tests should pin those promises down, and at present several of them have no check behind them. This is purely a matter of test coverage, and I expect the functions to meet every new expectation as they stand.

The clearest gap is in the `VinduesRamme` cases. The test calls `VinduesRamme(t.ramme, t.mindst, t.plads)` and stops there, although the function takes a fourth argument, `optaget`, which defaults to an empty list. `RammeTilfaelde` has no field for panels, so no case can express one. If the function dropped that argument on its way to the placement step, every present row would still pass.

A concrete input shows what is missing. Take a frame of 376 x 900 at 8, 100 with a minimum of 376 x 200, in `Plads1366`. Under the present three-argument call it is cut to 738 high and has to sit at 8, 0, which is on top of where `Indsaet` lies. With `Indsaet` passed as a panel, the frame is just as tall, so it can go neither above nor below. To the left there is no room, so the only clear place is to the right, at 8 + 376 = 384. The expected frame is therefore 376 x 738 at 384, 0.

I give `RammeTilfaelde` an `optaget` field between `plads` and `forventet`, the order in which the `VinduesPlads` rows already write their values. Appending it at the end with a default would leave the old rows alone, but the two tables would then read differently for the same idea. The old rows get an explicit empty list and keep their expected frames. The first one also names `Plads1366` instead of spelling out the same rectangle.

Passing the list everywhere would lose one thing the present test does exercise, which is the call without a fourth argument. Callers may well rely on that default, so I keep the three-argument call for every row whose list is empty and expect the same frame from it.

One further row needs care, because it has no clear answer available. A frame of 900 x 700 with no minimum, in an area of 800 x 600 at 24, 0, shrinks to exactly the size of the area. Then there is a single place inside, whatever the panels do. With a panel covering the left 300 pixels, the right expectation is the whole area, partly covered. I deliberately leave out frames that are larger than the area and also have panels, because the header does not settle that combination closely enough for me to write a number down.

The second gap is the origin of the screen. Each `RullePlads` row is evaluated against `Plads1366`, whose left and top are 0. There the right edge and the width are the same number, 1366, so code that confuses the two gives the right answer: a palette 128 wide at the right edge lands at 1238 either way. On an area that starts at 1366 and is 1920 wide, the edge is at 3286 and the correct left is 3158, whereas the width alone would give 1792.

So `RulleTilfaelde` gets its own `plads`, and I add a constant for a screen to the right of the first one, 24 pixels down from the top. Four rows use it: opening below, opening above, and the left and right edges. For a box at 1400, 1000 with height 33, opening below would end at 1183 while the area ends at 1080, so the palette goes to 1400, 850. The comment above the test says that the palette is on a screen of 1366 x 738, which stops being true, so it has to change as well.

The first screen also lacks the other half of a boundary. `JustFitsBelow` has the box at 555, where the palette starts at 588 and ends exactly at 738. Moving the box down one pixel makes it end at 739, so it must open above, at 556 - 150 = 406. With both rows in place, an off-by-one error in that comparison fails in whichever direction it goes.

For `VinduesPlads` I add three rows whose answers do not depend on how distance is measured. A panel across the whole bottom from 500 leaves only the space above, so a window 314 high goes to 186. Two panels side by side make the place to the right of the first one useless, since the second covers it, and the window has to go on to 760, 424. The third row repeats the ordinary sideways move on the second screen, where the panel ends at 1742.

Stability is worth a check of its own. If a window's placed position is used as its wanted position the next time, a second placement must not shift it, or it would wander across the screen. This follows from the header in each situation: a clear window stays, and a window at the nearest least-covered place is already at that place. One extra expectation in each of the two parameterized tests applies this to every row, including those where nothing is clear.

Hand-picked rows cannot show that the chosen clear place is the nearest one, so I add a sweep over a small area. For each layout it collects the clear places with `Daekket`, then tries every place inside the area as the wanted one. The result must be among the clear places, and no clear place may need a shorter move. When the wanted place is itself clear, this forces the window to stay exactly there.

The header says nearest without naming a measure, and Manhattan and straight-line distance can disagree on diagonal moves. I therefore choose layouts in which the shortest way out is always along one axis: a strip at the left, a panel in a corner, a panel along the bottom that reaches outside the area, and strips on both sides. With wanted places kept inside the area, both measures agree on the shortest move, so Manhattan length is a safe yardstick.

The drop-down gets a similar sweep over every box position in a small area that does not start at 0, 0. The area is 70 high, the box 10 and the palette 25, so 60 pixels remain around the box and at least one side always has room. That lets the test demand three things of every position: the palette is inside the area, it never covers its box, and it lies directly below the box whenever it fits there. Boxes without room on either side stay with the test that follows.

@@ -17,6 +17,9 @@
 const QRect Plads1366(0, 0, 1366, 738);
 const QRect Indsaet(8, 8, 376, 607);
 const QSize Love(376, 314);
+
+// A second screen to the right of it, with a bar of 24 pixels along the top.
+const QRect PladsTilHoejre(1366, 24, 1920, 1056);
 
 struct VinduesTilfaelde {
   const char* navn;
@@ -34,6 +37,7 @@
   const VinduesTilfaelde& t = GetParam();
   const QPoint p = VinduesPlads(t.ramme, t.plads, t.optaget);
   EXPECT_EQ(p, t.forventet);
+  EXPECT_EQ(VinduesPlads(QRect(p, t.ramme.size()), t.plads, t.optaget), p) << "placed again, it stays";
   const QRect ny(p, t.ramme.size());
   if (t.ramme.width() <= t.plads.width() && t.ramme.height() <= t.plads.height()) {
     EXPECT_TRUE(t.plads.contains(ny)) << "fully inside the available area";
@@ -55,6 +59,12 @@
     {"AnAreaNotAtTheOrigin", QRect(QPoint(8, 8), Love), QRect(1366, 24, 1920, 1056), {}, QPoint(1366, 24)},
     {"NowhereClearOnlyInside", QRect(QPoint(8, 627), Love), QRect(0, 0, 500, 400), {QRect(0, 0, 500, 400)},
      QPoint(8, 86)},
+    {"APanelAcrossTheBottomSendsItAbove", QRect(QPoint(8, 300), Love), Plads1366, {QRect(0, 500, 1366, 238)},
+     QPoint(8, 186)},
+    {"BesideTheSecondOfTwoPanelsInARow", QRect(QPoint(8, 627), Love), Plads1366,
+     {Indsaet, QRect(384, 8, 376, 607)}, QPoint(760, 424)},
+    {"BesideAPanelInAnAreaNotAtTheOrigin", QRect(QPoint(1366, 24), Love), PladsTilHoejre,
+     {QRect(1366, 24, 376, 607)}, QPoint(1742, 24)},
     // 1280 x 720: the information window centred over the main window, the
     // second one already there, the insert dialog at the left.
     {"NoRoomBesideTheTopmostOnesTheLeastOfItIsCovered", QRect(574, 152, 378, 358), QRect(0, 0, 1280, 720),
@@ -72,6 +82,36 @@
   qint64 sum = 0;
   for (const QRect& del : daekke.intersected(r)) sum += qint64(del.width()) * del.height();
   return sum;
+}
+
+// Every place inside a small area as the wanted one: where some place is
+// clear, the window goes to a clear one, and no clear one is nearer. The
+// shortest way out is along one axis in each layout.
+TEST(VinduesPladsTest, WhereSomethingIsClearNoClearPlaceIsNearer) {
+  const QRect plads(10, 20, 60, 45);
+  const QSize stoerrelse(30, 25);
+  const QList<QList<QRect>> lag{
+      {QRect(10, 20, 20, 45)},
+      {QRect(10, 20, 20, 10)},
+      {QRect(0, 55, 100, 30)},
+      {QRect(10, 20, 10, 45), QRect(60, 20, 10, 45)},
+  };
+  for (const QList<QRect>& optaget : lag) {
+    QList<QPoint> inde;
+    QList<QPoint> fri;
+    for (int x = plads.left(); x + stoerrelse.width() <= plads.right() + 1; ++x)
+      for (int y = plads.top(); y + stoerrelse.height() <= plads.bottom() + 1; ++y) {
+        inde += QPoint(x, y);
+        if (Daekket(QRect(QPoint(x, y), stoerrelse), optaget) == 0) fri += QPoint(x, y);
+      }
+    for (const QPoint vil : inde) {
+      const QPoint p = VinduesPlads(QRect(vil, stoerrelse), plads, optaget);
+      ASSERT_TRUE(fri.contains(p)) << "wanted at " << vil.x() << "," << vil.y();
+      for (const QPoint f : fri)
+        ASSERT_LE((p - vil).manhattanLength(), (f - vil).manhattanLength())
+            << "wanted at " << vil.x() << "," << vil.y() << ", clear at " << f.x() << "," << f.y();
+    }
+  }
 }
 
 // Every place inside small areas tried one by one: none has less covered
@@ -102,6 +142,7 @@
   QRect ramme;
   QSize mindst;
   QRect plads;
+  QList<QRect> optaget;
   QRect forventet;
 };
 
@@ -111,21 +152,35 @@
 
 TEST_P(VinduesRammeTest, NoLargerThanTheAreaWhereTheMinimumAllows) {
   const RammeTilfaelde& t = GetParam();
-  EXPECT_EQ(VinduesRamme(t.ramme, t.mindst, t.plads), t.forventet);
+  const QRect ny = VinduesRamme(t.ramme, t.mindst, t.plads, t.optaget);
+  EXPECT_EQ(ny, t.forventet);
+  EXPECT_EQ(VinduesRamme(ny, t.mindst, t.plads, t.optaget), ny) << "placed again, it stays";
+  if (t.optaget.isEmpty()) {
+    EXPECT_EQ(VinduesRamme(t.ramme, t.mindst, t.plads), t.forventet) << "without a list of panels";
+  }
 }
 
 // The main window's frame (1, 1, 20, 5 around 724 x 561, at least 724 x
 // 361), and the insert dialog's, which can shrink to anything.
 const RammeTilfaelde RammeTilfaelde_[] = {
-    {"FitsAndKeepsItsSize", QRect(399, 20, 726, 586), QSize(726, 386), QRect(0, 0, 1366, 738), QRect(399, 20, 726, 586)},
+    {"FitsAndKeepsItsSize", QRect(399, 20, 726, 586), QSize(726, 386), Plads1366, {}, QRect(399, 20, 726, 586)},
     {"On1024x600WithATaskBarAsTallAsTheWorkArea", QRect(399, 20, 726, 586), QSize(726, 386), QRect(0, 0, 1024, 570),
-     QRect(298, 0, 726, 570)},
+     {}, QRect(298, 0, 726, 570)},
     {"NeverBelowItsMinimumItsTopInside", QRect(399, 20, 726, 586), QSize(726, 386), QRect(0, 0, 800, 300),
-     QRect(74, 0, 726, 386)},
+     {}, QRect(74, 0, 726, 386)},
     {"AFixedDialogAtTwiceTheScaleGoesToTheTopOfTheArea", QRect(8, 8, 376, 603), QSize(), QRect(0, 0, 683, 369),
-     QRect(8, 0, 376, 369)},
+     {}, QRect(8, 0, 376, 369)},
     {"TooWideAndTooTallFillsTheArea", QRect(100, 100, 900, 700), QSize(), QRect(24, 0, 800, 600),
-     QRect(24, 0, 800, 600)},
+     {}, QRect(24, 0, 800, 600)},
+    // With panels that stay above the window.
+    {"KeepsItsSizeBesideThePanel", QRect(QPoint(8, 627), Love), QSize(), Plads1366, {Indsaet},
+     QRect(QPoint(384, 424), Love)},
+    {"AsTallAsTheAreaBesideThePanel", QRect(8, 100, 376, 900), QSize(376, 200), Plads1366, {Indsaet},
+     QRect(384, 0, 376, 738)},
+    {"AsTallAsAnAreaNotAtTheOriginBesideThePanel", QRect(1400, 40, 726, 1200), QSize(726, 386), PladsTilHoejre,
+     {QRect(1366, 24, 376, 607)}, QRect(1742, 24, 726, 1056)},
+    {"FillingTheAreaItHasOnlyOnePlace", QRect(100, 100, 900, 700), QSize(), QRect(24, 0, 800, 600),
+     {QRect(24, 0, 300, 600)}, QRect(24, 0, 800, 600)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tilfaelde, VinduesRammeTest, testing::ValuesIn(RammeTilfaelde_),
@@ -134,6 +189,7 @@
 struct RulleTilfaelde {
   const char* navn;
   QRect boks;
+  QRect plads;
   QPoint forventet;
 };
 
@@ -141,22 +197,44 @@
 
 class RullePladsTest : public testing::TestWithParam<RulleTilfaelde> {};
 
-// A palette of 128 x 150 on a screen of 1366 x 738.
+// A palette of 128 x 150 on a screen of 1366 x 738, or on the one to the
+// right of it.
 TEST_P(RullePladsTest, OpensBelowAboveOrWhereThereIsMoreRoomAndStaysOnTheScreen) {
   const RulleTilfaelde& t = GetParam();
-  EXPECT_EQ(RullePlads(t.boks, QSize(128, 150), Plads1366), t.forventet);
+  EXPECT_EQ(RullePlads(t.boks, QSize(128, 150), t.plads), t.forventet);
 }
 
 const RulleTilfaelde RulleTilfaelde_[] = {
-    {"BelowWhereItFits", QRect(24, 535, 128, 33), QPoint(24, 568)},
-    {"JustFitsBelow", QRect(24, 555, 128, 33), QPoint(24, 588)},
-    {"AboveWhenNoRoomBelow", QRect(24, 600, 128, 33), QPoint(24, 450)},
-    {"AtTheRightEdgeMovedLeft", QRect(1300, 100, 60, 33), QPoint(1238, 133)},
-    {"AtTheLeftEdgeMovedRight", QRect(-40, 100, 128, 33), QPoint(0, 133)},
+    {"BelowWhereItFits", QRect(24, 535, 128, 33), Plads1366, QPoint(24, 568)},
+    {"JustFitsBelow", QRect(24, 555, 128, 33), Plads1366, QPoint(24, 588)},
+    {"OnePixelShortBelowGoesAbove", QRect(24, 556, 128, 33), Plads1366, QPoint(24, 406)},
+    {"AboveWhenNoRoomBelow", QRect(24, 600, 128, 33), Plads1366, QPoint(24, 450)},
+    {"AtTheRightEdgeMovedLeft", QRect(1300, 100, 60, 33), Plads1366, QPoint(1238, 133)},
+    {"AtTheLeftEdgeMovedRight", QRect(-40, 100, 128, 33), Plads1366, QPoint(0, 133)},
+    {"SecondScreenBelow", QRect(1400, 100, 128, 33), PladsTilHoejre, QPoint(1400, 133)},
+    {"SecondScreenAbove", QRect(1400, 1000, 128, 33), PladsTilHoejre, QPoint(1400, 850)},
+    {"SecondScreenAtTheLeftEdge", QRect(1350, 100, 60, 33), PladsTilHoejre, QPoint(1366, 133)},
+    {"SecondScreenAtTheRightEdge", QRect(3250, 100, 60, 33), PladsTilHoejre, QPoint(3158, 133)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tilfaelde, RullePladsTest, testing::ValuesIn(RulleTilfaelde_),
                          [](const testing::TestParamInfo<RulleTilfaelde>& i) { return std::string(i.param.navn); });
+
+// Every box inside a small area where one side of it always has room.
+TEST(RullePladsTest, WithRoomOnOneSideItIsInsideTheAreaAndNeverCoversItsBox) {
+  const QRect plads(50, 30, 90, 70);
+  const QSize stoerrelse(40, 25);
+  for (int x = plads.left(); x + 20 <= plads.right() + 1; ++x)
+    for (int y = plads.top(); y + 10 <= plads.bottom() + 1; ++y) {
+      const QRect boks(x, y, 20, 10);
+      const QRect rulle(RullePlads(boks, stoerrelse, plads), stoerrelse);
+      ASSERT_TRUE(plads.contains(rulle)) << "box at " << x << "," << y;
+      ASSERT_FALSE(rulle.intersects(boks)) << "box at " << x << "," << y;
+      if (y + 10 + stoerrelse.height() <= plads.bottom() + 1) {
+        ASSERT_EQ(rulle.top(), y + 10) << "it fits below the box at " << x << "," << y;
+      }
+    }
+}
 
 TEST(RullePladsTest, WithRoomOnNeitherSideTheLargerSideWinsAndTheScreenHoldsIt) {
   const QRect lav(0, 0, 800, 200);
